The simulator command fuzzer accepts output that is plainly wrong. An empty answer, or one that stops inside "ok" or "error", passes even when the reply buffer had plenty of space left. An answer that runs over several lines passes as well. The bytes handed to the sink are never read, so a bad range goes unnoticed. Please make the harness reject such answers, while still accepting an answer that was cut because its room was full. It should also reject empty writes, read what is written, and pass RunCommand lines without a newline, as its contract says.

The harness exists to abort when the simulator puts out something wrong, and it looks at two kinds of output: the answer to a command line and the bytes that reach the sink. Both checks are weaker than their comments suggest. BeginsWith says that an answer may be "the part of it that fitted", but it is never told how much room there was, so it cannot know whether anything failed to fit.

The cause is in the comparison. BeginsWith takes n as the smaller of the two sizes and compares only n characters. With an empty answer n is 0, and comparing zero characters always succeeds. Suppose the capacity is 64 and RunCommand writes just a terminator. Then length is 0, the check length < capacity holds, and BeginsWith(answer, "ok ") returns true. The answer "err" in the same room passes too, because n is 3 and the first three characters of "error " match. A command that forgets to answer, or stops halfway through the word, would therefore go unseen.

What separates a legitimate fragment from a wrong one is whether the answer fills its room, and that can be read directly from length + 1 == capacity, since one place goes to the terminator. I pass that fact to the helper as full. With capacity 64, the empty answer gives 1 == 64, so full is false and both words are refused. With capacity 3, the answer "er" gives 3 == 3, so it is still accepted as the start of "error". With capacity 1 the answer can only be empty, and it still passes.

An alternative is to demand the complete prefix whenever the capacity is the large one and keep the loose comparison for the small random capacities. That would leave most of the hole open, because a room of 64 is ample for the word "error" and an empty answer there is just as wrong. Testing the actual length treats every capacity the same way and needs no special case.

I also have to decide about an answer that is exactly "ok", with nothing behind it. Today it passes, because only two characters are compared. The documented form is "ok ...", which does not settle whether something must always follow, and some command may well answer with the bare word. I keep accepting it: the helper takes the word without its trailing space and requires that the answer either ends there or continues with a space. "okay" is refused before and after, since its third character is not a space.

The contract of RunCommand also speaks of one answer line, written without a newline. Nothing checks this now: "ok 1\nok 2" passes, because only its first three characters are examined. A search for '\n' in the answer closes that gap. It is only fair if the input keeps its side of the contract, though. The line comes from ConsumeRandomLengthString and may contain a newline, and an error answer that quotes the line would probably repeat it.

So I cut the drawn string at its first newline before running it. For "abc\ndef" RunCommand gets the whole string today and gets "abc" afterwards. When there is no newline, find returns npos and substr keeps everything. The rest of the string is dropped rather than run as a further command, which keeps one command per pass of the loop. The draw itself is the same, so saved inputs are still split into the same pieces, and only those with a newline in a line behave differently.

The sink has a similar weakness. It checks that count is at most kMaxFrameLength and then discards bytes through a cast to void. If the simulator passed a pointer and a count that reach beyond its buffer, no memory would be touched and a sanitizer would have nothing to report. Copying the bytes into a member array of kMaxFrameLength makes the access real, and the existing bound makes the copy safe. I also require count > 0. The simulator skips WriteOnce when the count is 0, so this states something it already guarantees.

Nothing in the program itself has to change. What should be pinned down is the boundary of the answer check: an empty answer and "err" abort in a room of 64, "er" passes in a room of 3, and a complete "ok " or "error " answer passes in any room that holds it. An unmodified simulator should satisfy all of this as long as it follows its documented contract, but replaying any existing corpus is still worthwhile, because the stricter checks may expose a command that does not.

@@ -1,6 +1,8 @@
 // The simulator's command line with any lines, then requests that meet the
 // faults and values they armed. Every line gets one answer, "ok ..." or
-// "error ...", within the answer's room.
+// "error ...", on one line and within the answer's room; it may stop inside
+// its first word only when that room is full. What the simulator writes to
+// its line is never empty and never longer than a frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +17,19 @@
 
 namespace {
 
+// Takes every write whole. The bytes are copied, as a device would read them,
+// so that a sanitizer sees a range that reaches outside its buffer.
 class CountingSink final : public regsim::ByteSink {
  public:
   long WriteOnce(const std::uint8_t* bytes, std::size_t count) override {
+    FUZZ_CHECK(count > 0);
     FUZZ_CHECK(count <= regsim::kMaxFrameLength);
-    static_cast<void>(bytes);
+    std::memcpy(taken_, bytes, count);
     return static_cast<long>(count);
   }
+
+ private:
+  std::uint8_t taken_[regsim::kMaxFrameLength] = {};
 };
 
 // Requests to address 01 as the terminal sends them.
@@ -34,10 +42,14 @@
     {0x01, 0x03, 0x00, 0x4A, 0x00, 0x05, 0xA4, 0x1F},  // ReadFilterSettings
 };
 
-// `answer` begins with `word`, or is the part of it that fitted.
-bool BeginsWith(const std::string& answer, const std::string& word) {
-  const std::size_t n = answer.size() < word.size() ? answer.size() : word.size();
-  return answer.compare(0, n, word, 0, n) == 0;
+// The first word of `answer` is `word`. An answer that stops inside the word
+// counts only when it is `full`, that is, when it takes up all of its room.
+bool FirstWordIs(const std::string& answer, const std::string& word, bool full) {
+  if (answer.size() < word.size()) {
+    return full && word.compare(0, answer.size(), answer) == 0;
+  }
+  if (answer.compare(0, word.size(), word) != 0) return false;
+  return answer.size() == word.size() || answer[word.size()] == ' ';
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   regsim::Micros now = 0;
   regsim::Simulator sim(settings, sink, log, now);
   while (input.remaining_bytes() > 0) {
-    const std::string line = input.ConsumeRandomLengthString(300);
+    // RunCommand takes a line without its newline: the first one ends it.
+    const std::string drawn = input.ConsumeRandomLengthString(300);
+    const std::string line = drawn.substr(0, drawn.find('\n'));
     const std::size_t capacity = input.ConsumeBool() ? regsim::kCommandReplyCapacity
                                                      : input.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::vector<char> reply(capacity + 1, '\x7F');
@@ -63,7 +77,9 @@
       const std::size_t length = strnlen(reply.data(), capacity);
       FUZZ_CHECK(length < capacity);
       const std::string answer(reply.data(), length);
-      FUZZ_CHECK(BeginsWith(answer, "ok ") || BeginsWith(answer, "error "));
+      FUZZ_CHECK(answer.find('\n') == std::string::npos);
+      const bool full = length + 1 == capacity;  // the terminator takes the last place
+      FUZZ_CHECK(FirstWordIs(answer, "ok", full) || FirstWordIs(answer, "error", full));
     }
     if (outcome.quit) break;
     const auto& request = kRequests[input.ConsumeIntegralInRange<std::size_t>(0, kRequests.size() - 1)];
